The volume slider draws no fill at low volumes. At 120 x 16, the values 1 to 11 give a completely flat fill, so a volume of 10, one click up from silence, looks the same as 0. Higher up, the fill does not quite follow the slanted edge of the outline, and the full wedge, which a disabled slider also shows, stops a pixel short of the tip.

The fill should rise in proportion to the value from the bottom of the range and meet the outline exactly at full. The outline stays where it is, and a value of 0 still shows an empty wedge.

The fault is in `fillTriangle`, which computes the filled part of the wedge in integers. It takes the filled length of the base `f`, scales the length of the slanted right edge `d` to get `s`, and then splits `s` into a height `rise` and a horizontal offset that goes into `run`. Nearly every step truncates, and each later step works on an already truncated number. The slanted edge is only about 18 pixels long, so dropping a fraction of a pixel matters a great deal at its lower end.

A value of 10 in a widget of 120 x 16 shows it. There `w` is 106 and `h` is 15, so `f` is 10 and `d` is 18. Then `s` is 180 / 106, which truncates to 1, and `rise` is 14 / 18, which truncates to 0. `run` becomes 11, and the three corners are (1, 15), (11, 15) and (12, 15). They all lie on one horizontal line, so the polygon has no area and the brush has nothing to fill. The value 11 fails in the same way. The value 12 is the first with a `rise` of 1, and its corners are (1, 15), (13, 15) and (14, 14).

This matters because the slider is a speaker volume from 0 to 100 that a click moves by 10. The first click up from silence therefore lands inside the flat range, and the wedge gives no sign that the sound is on.

The upper end suffers from the same truncation, only less visibly. At 94 the present corner is (110, 3), while the outline at x = 110 is at a y of about 2, so there is a gap of nearly a pixel below the slanted line. At 100 the corner is (118, 1), but the outline's tip `c` is (119, 1). A disabled slider sets `percent` to 100 whatever its value, so its full wedge always misses the tip by that pixel.

I could round instead of truncating, or force `rise` to at least 1 for any value above 0. Rounding would still move the corner in whole pixels, and the error would still pass from `s` to `rise` and `run`. A forced minimum would make several low values look alike and would bend the fill away from the outline. The better remedy is to drop the detour through the edge length. The filled part is the whole wedge scaled about its left corner, so the two other corners are the outline's corners moved toward the left one by the same fraction. That needs no square root and no constant 144, so `<cmath>` can go as well.

It also suggests passing the corners in. Today `paintEvent` repeats `width() - 14` and `height() - 1` with a comment saying that they must match `fillTriangle`. If `fillTriangle` takes `a`, `b` and `c` directly, the fill and the outline rest on the same three points, and there is no second set of measures to keep in step. The points become `QPointF` and the result a `QPolygonF`, which `drawPolygon` accepts with the same fill rule. `drawLine` also takes `QPointF`, and the outline keeps its coordinates.

The percentage should go too. `paintEvent` computes it in integers, which is exact for a range of 100 but would truncate for a wider range. A `double` fraction from 0 to 1 avoids that and feeds the scaling directly. The check for `range > 0` stays, so an empty range still gives 0, and the disabled case sets the fraction to 1.0.

With the new lines, the value 10 at 120 x 16 gives (1, 15), (11.6, 15) and (12.8, 13.6), a thin triangle with a real area. The value 50 gives (54, 15) and (60, 8), where the old corners were (54, 15) and (59, 8), so the middle of the range barely changes. At 100 the last corner is (119, 1), which is exactly `c`.

At 0 the fraction makes all three corners coincide with `a`, so nothing is filled, as today. The guard for a widget that is too small keeps its meaning: the right corner not lying to the right of the left one is the old `w <= 0`, and the base lying above the tip is the old `h < 1`. The values 1 and 2 now have a geometrically correct triangle, but its area is a fraction of a pixel. With antialiasing on, it will probably be too faint to notice, and I accept that as the honest size of the value.

A test should render the widget at 120 x 16 with the values 0 and 10 and expect the two images to differ, because with the present arithmetic both fills are flat. A second check can compare a disabled slider at 0 with a disabled one at 100, which must look the same. I would not pin exact colours near the edges, because antialiasing blends the fill with the outline there.

@@ -11,33 +11,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
-
-#include <cmath>
+#include <QPolygonF>
 
 namespace Receiver {
 
 namespace {
 
-// The filled part of the wedge for a widget of width x height at percent
-// (0 to 100): (1, H), (f + 1, H), (run + 1, H - rise) with H = height - 1;
-// empty when the widget is too narrow for a wedge.
-QPolygon fillTriangle(int width, int height, int percent)
+// The filled part of the wedge with the corners left, right and tip at fraction
+// (0 to 1): the whole wedge scaled about its left corner; empty when the widget
+// is too small for a wedge.
+QPolygonF fillTriangle(const QPointF& left, const QPointF& right, const QPointF& tip, double fraction)
 {
-    const int w = width - 14;
-    const int h = height - 1;
-    if (w <= 0 || h < 1)
-        return QPolygon();
-    // At 120 x 16 and 50 percent, w is 106 and h 15, so f is 53, d 18, s 9, rise 7 and run 58: the
-    // corners are (1, 15), (54, 15) and (59, 8). The 144 is the square of the 12 pixels the
-    // slanted right edge spans.
-    const int f = w * percent / 100;
-    const int d = static_cast<int>(std::sqrt(double((h - 1) * (h - 1) + 144)));
-    const int s = f * d / w;
-    const int rise = s * (h - 1) / d;
-    const int run = static_cast<int>(f + std::sqrt(double(s * s - rise * rise)));
-    QPolygon triangle;
-    triangle << QPoint(1, h) << QPoint(f + 1, h) << QPoint(run + 1, h - rise);
+    if (right.x() <= left.x() || left.y() < tip.y())
+        return QPolygonF();
+    // Not rounded to whole pixels: the wedge is so flat that low values would lose their height.
+    // At 120 x 16 the wedge is (1, 15), (107, 15) and (119, 1), so a fraction of 0.1 gives
+    // (1, 15), (11.6, 15) and (12.8, 13.6).
+    QPolygonF triangle;
+    triangle << left << left + (right - left) * fraction << left + (tip - left) * fraction;
     return triangle;
 }
 
@@ -165,23 +156,24 @@
     painter.fillRect(rect(), painter.background());
 
     const int range = maximum() - minimum();
-    int percent = range > 0 ? (value() - minimum()) * 100 / range : 0;
+    double fraction = range > 0 ? double(value() - minimum()) / range : 0.0;
     QColor fill(123, 147, 238);
     if (!isEnabled()) {
         // A disabled slider shows a full, paler wedge whatever its value.
-        percent = 100;
+        fraction = 1.0;
         fill = QColor(217, 225, 255);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The same measures as in fillTriangle, so that the outline fits the fill.
+    // The corners of the whole wedge: the fill is scaled from them and the outline joins them, so
+    // the two fit at every value.
     const int w = width() - 14;
     const int h = height() - 1;
+    const QPointF a(1, h), b(w + 1, h), c(w + 13, 1);
 
     painter.setBrush(fill);
-    painter.drawPolygon(fillTriangle(width(), height(), percent), Qt::OddEvenFill);
+    painter.drawPolygon(fillTriangle(a, b, c, fraction), Qt::OddEvenFill);
 
     const QColor background = palette().color(backgroundRole());
-    const QPoint a(1, h), b(w + 1, h), c(w + 13, 1);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(background.darker(200), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawLine(a, c);
